Tidy up the picture cache without changing what it does. `getFile()` is hard to follow: it fills in its result at three points inside nested branches, and it carries a failed download out of the handler in an optional that is then tested twice. The two directory functions repeat the same cache location lookup, and messages built as `QString` are converted for `ImageDownloadError` separately at each throw. The repetition and nesting should go, so that the order of fresh copy, recent failure, download and outdated copy is plain to read. Paths, error texts and results must stay as they are.

The part that costs a reader most is `getFile()`. It declares an empty `CachedFile found` and assigns it in three places: for a fresh file, after a successful download, and for an outdated file after a failed download. Each of these assignments passes an empty `{}` for the bytes, because the bytes are only filled in at the very end. To know what the function returns, one has to follow `found` through an `if`, an `else`, a `try` and two later conditions.

The failure path adds to this. The `catch` handler only copies the message into `std::optional<QString> failure`. After that come two tests: `failure && !QFileInfo(path).isFile()`, which records the failure and throws, and a plain `failure`, which falls back to the old file. Both are really one decision about a failed download, namely whether an older copy exists. Nothing on that path awaits anything, so I see no reason why the decision cannot be made in the handler itself.

The other repetition is smaller. `defaultDirectory()` and `formerDirectory()` both build a `QDir` from `QStandardPaths::CacheLocation` and differ only in the folder name. Five throws turn a `QString` into an `ImageDownloadError` with their own `toStdString()` call: the bad status, the failed write, the repeated failure, the new failure and the failed read. The conversion takes up room in statements that should mostly show the message.

I put three small functions into the anonymous namespace. `cacheLocationFolder()` takes a folder name and returns its path in the cache location. `downloadError()` takes a `QString` and returns the exception, so the word `throw` stays at the call and the control flow remains obvious. `readCachedFile()` opens a path, throws the existing "cannot read" message if that fails, and otherwise returns the complete `CachedFile`. Since the struct is public, a free function can return it, and the class declaration needs no change.

With these, `getFile()` becomes a sequence. A fresh file is read and returned at once. A recent failure is thrown again at once. Otherwise `path` starts as the place where the address has its file, `fromCache` starts as false, and the download runs. If it succeeds, `path` takes the returned value. If it fails and a file is there, `fromCache` becomes true. One read at the end serves both outcomes.

The tempting shortcut is to return the read result from inside the `try` block, right after the download. I avoid that, because the read reports its problems as `ImageDownloadError` too. A file that was downloaded but cannot be opened would then land in the handler, and it could be recorded as a failed download or served as an outdated copy. Today the read comes after all of that and its error goes straight to the caller. I keep it outside the `try` block and say why in a comment.

In the handler I use a plain `throw;` where the present code constructs a new `ImageDownloadError` from the saved text. The present text goes from `what()` to `QString` and back, which gives the same bytes for any valid UTF-8. The status and write messages are made with `toStdString()`, so they are valid. The text taken over from the HTTP layer is probably valid as well, so the caller gets the same type and message. The text stored in `_failures` is still made with `QString::fromUtf8(error.what())`.

As an example, take an address with no file on disk and an answer with status 404 and reason "Not Found". At present the message becomes "status 404 Not Found", the handler copies it into `failure`, the missing file makes the first condition true, an entry goes into `_failures`, and an exception with that text is thrown. With the new flow the handler finds no file, inserts the same text with the same `QDeadlineTimer(_retryFailedAfter)`, and rethrows. A second request before that deadline gets "status 404 Not Found" from the stored entry either way.

Now take the same 404 when an outdated file is still on disk. At present the first condition is false, the second one sets `found` to `path` with `fromCache` true, and the old bytes are read. In the new flow `path` still holds its initial value, because the assignment from `co_await` never takes place when the download throws. The handler sets `fromCache` to true and the same bytes come back. Neither version records a failure in this case, so the next request tries the network again.

A few details have to survive the restructuring. Expired entries are still dropped just before a new failure is inserted, and a successful download still removes the entry of its address. Exceptions of other types still pass through, because the handler names only `ImageDownloadError`. In `downloadFile()` only the form of two throws changes; the conditions in front of them stay, and `trimToSize(path)` still runs only after the write has been committed.

For the rest of the program nothing should be noticeable. The picture fetch code awaits `getFile()` with empty headers and gets the same `CachedFile`. Start-up calls `removeFormerDirectory()` without an argument and so depends on `formerDirectory()` giving exactly the same path as before, since that folder is removed. Several tests look into `defaultDirectory()`. For these reasons the folder names "images" and "network-images" stay as literals in their own functions, where they are easy to check.

A test should pin down the outcomes of `getFile()` rather than the new helper functions. The useful cases are a fresh file with `fromCache` true, a download with `fromCache` false, a failed download with an outdated file, and a failed download without one, followed by a repeat that carries the same text. One more case is worth having: when a fresh file cannot be opened, the "cannot read" error reaches the caller and `hasFailed()` stays false for that address. I still have to check which of these the existing cache tests cover.

@@ -39,18 +39,35 @@
     static const QRegularExpression sha256(QStringLiteral("^[0-9a-f]{64}$"));
     return sha256.match(name).hasMatch();
 }
+
+QString cacheLocationFolder(const QString& name)
+{
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).filePath(name);
+}
+
+// For messages put together as QString; the exception itself takes a std::string.
+ImageDownloadError downloadError(const QString& message)
+{
+    return ImageDownloadError(message.toStdString());
+}
+
+ImageCacheManager::CachedFile readCachedFile(const QString& path, bool fromCache)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw downloadError(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return {path, file.readAll(), fromCache};
+}
 } // namespace
 
 QString ImageCacheManager::defaultDirectory()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-        .filePath(QStringLiteral("images"));
+    return cacheLocationFolder(QStringLiteral("images"));
 }
 
 QString ImageCacheManager::formerDirectory()
 {
-    return QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation))
-        .filePath(QStringLiteral("network-images"));
+    return cacheLocationFolder(QStringLiteral("network-images"));
 }
 
 void ImageCacheManager::removeFormerDirectory(const QString& directory)
@@ -110,8 +127,7 @@
         throw ImageDownloadError(error.what());
     }
     if (response.status < 200 || response.status > 299)
-        throw ImageDownloadError(
-            QStringLiteral("status %1 %2").arg(response.status).arg(response.reason).toStdString());
+        throw downloadError(QStringLiteral("status %1 %2").arg(response.status).arg(response.reason));
     if (!isImage(response.body))
         throw ImageDownloadError("the answer is no image");
 
@@ -122,8 +138,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(response.body) != response.body.size()
         || !file.commit())
-        throw ImageDownloadError(
-            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString());
+        throw downloadError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     trimToSize(path);
     co_return path;
 }
@@ -159,36 +174,28 @@
 
 QCoro::Task<ImageCacheManager::CachedFile> ImageCacheManager::getFile(QString url, PlainHttpHeaders headers)
 {
-    CachedFile found;
-    if (const std::optional<QString> cached = getFileFromCache(url)) {
-        found = CachedFile{*cached, {}, true};
-    } else {
-        if (hasFailed(url))
-            throw ImageDownloadError(_failures.value(url).error.toStdString());
-        const QString path = pathFor(url);
-        std::optional<QString> failure;
-        try {
-            const QString downloaded = co_await sharedDownload(url, std::move(headers));
-            found = CachedFile{downloaded, {}, false};
-            _failures.remove(url);
-        } catch (const ImageDownloadError& error) {
-            failure = QString::fromUtf8(error.what());
+    if (const std::optional<QString> cached = getFileFromCache(url))
+        co_return readCachedFile(*cached, true);
+    if (hasFailed(url))
+        throw downloadError(_failures.value(url).error);
+
+    QString path = pathFor(url);
+    bool fromCache = false;
+    try {
+        path = co_await sharedDownload(url, std::move(headers));
+        _failures.remove(url);
+    } catch (const ImageDownloadError& error) {
+        // A stale copy is better than no picture while the network fails.
+        if (!QFileInfo(path).isFile()) {
+            _failures.removeIf([](const auto& entry) { return entry.value().retryAt.hasExpired(); });
+            _failures.insert(
+                url, Failure{QString::fromUtf8(error.what()), QDeadlineTimer(_retryFailedAfter)});
+            throw;
         }
-        // A stale copy is better than no picture while the network fails.
-        if (failure && !QFileInfo(path).isFile()) {
-            _failures.removeIf([](const auto& entry) { return entry.value().retryAt.hasExpired(); });
-            _failures.insert(url, Failure{*failure, QDeadlineTimer(_retryFailedAfter)});
-            throw ImageDownloadError(failure->toStdString());
-        }
-        if (failure)
-            found = CachedFile{path, {}, true};
-    }
-    QFile file(found.path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw ImageDownloadError(
-            QStringLiteral("cannot read %1: %2").arg(found.path, file.errorString()).toStdString());
-    found.bytes = file.readAll();
-    co_return found;
+        fromCache = true;
+    }
+    // Outside the try block, so a file that cannot be read is not taken for a failed download.
+    co_return readCachedFile(path, fromCache);
 }
 
 void ImageCacheManager::trimToSize(const QString& keep) const
